OWNERS can be narrowed to one owner, but not to one sort of claim. An installer author who wants to check just the redirection directories an add-on claims has to pick them out of its variables, include lines and menu entries, and words typed after the owner are silently ignored.

Let RED, ENV, INCLUDE and USERMENU, in any letter case, follow the owner, one or several, and list only claims of those kinds. `*` in the owner's place, followed by a kind, should mean every owner. Refuse an unknown kind, and say so when nothing matches. Without a kind, the listing stays as it is.

`ListOwners` takes one argument, `line.Token(2)`, and uses it only as an owner name, to check its form and to compare it with the claims' owners. Any later token is never read, so `OWNERS MyAddOn RED` gives exactly what `OWNERS MyAddOn` gives. The word for a claim's kind exists only as text that `Line` builds in its switch while it formats the output, so the selection loop has no word it could compare a request with. That is the cause: the word for a kind has to be available before a line is formatted.

I therefore move the words into a small function, `KindWord`, which both the output and the filter use. `Line` starts from that word and appends what is particular to a claim: the section and entry for a redirection, ` /USER` for a variable from the user's ledger, ` [User Applications]` for an `Application` item. The resulting text is the same as the switch produces now, which matters because the tab-separated lines are meant to be read by programs as well as people. The alternative, searching the finished line for "RED" or "ENV", would be fragile, since a target or an item can contain those letters too.

`MenuEntry` and `Application` share the word USERMENU. They already print with the same first word, and an author checking a menu entry probably wants its value in "User Applications" beside it. In the same way ENV covers the machine's and the user's variables, and the printed line still tells them apart. The kinds are arguments after the owner rather than switches, because `CommandLine` treats every token after the command word as an argument. More than one may be given, and a claim is listed when its word is among them.

The owner comes first, so a request for a kind across all owners needs something in that position. A bare kind there would be ambiguous: `RED` is itself a valid owner name. `*` cannot be an owner name, because `IsOwnerName` allows letters, digits, ".", "-" and "_", so I use it for every owner. I accept it only when another token follows. `OWNERS *` alone is refused today and stays refused, since `OWNERS` without arguments already lists every owner. I still have to check that the tokenizer passes `*` through unchanged, which it probably does.

Suppose the ledgers hold a redirection and a variable claimed by MyAddOn, and an include line claimed by OtherTool. Today `OWNERS MyAddOn red` prints both MyAddOn lines. With the new lines, `red` becomes `RED`, `asked` is true for the redirection only, and one line is printed. `OWNERS * INCLUDE` is refused today as a bad owner name; afterwards `only` is empty, every owner passes, and the OtherTool line is printed.

An unknown word such as `REDS` goes through `svc.Refused`, like a bad owner name, so an unattended run ends with the usage exit code instead of a listing that looks complete. The owner is checked first, so a bad owner name is still what gets reported when both are wrong. An empty token is skipped, because it asks for nothing and is harmless today. When the filter leaves no line, "No owner claims anything." would be untrue if other kinds are claimed, so a request with kinds gets its own sentence, and a request without kinds keeps the present one. Both new sentences go through `svc.tr`; the translation template and the help page probably need to follow.

A test should pin down the unchanged full listing with all five item kinds, including the ` /USER` and ` [User Applications]` forms. It should then cover one kind in lower case, two kinds together, `*` with a kind, and USERMENU returning both menu kinds. The remaining cases are an unknown kind giving `kExitUsage`, `*` alone still being refused, and the sentence for an empty result with and without a kind.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// The word a claim's kind is listed under and asked for by; the two kinds of a menu entry share one.
+std::string KindWord(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Redirection: return "RED";
+    case ItemKind::Variable: return "ENV";
+    case ItemKind::Include: return "INCLUDE";
+    case ItemKind::MenuEntry:
+    case ItemKind::Application: return "USERMENU";
+  }
+  return {};
+}
+
 // One line a claim: owner, kind, target, item, and whether the item was there before ("found") or was added.
 std::string Line(const std::string& owner, const Claim& claim, bool userLedger) {
   const ItemKey& key = claim.key;
-  std::string kind, target = key.target;
-  switch (key.kind) {
-    case ItemKind::Redirection:
-      kind = "RED";
-      target += " [" + key.section + "] " + key.entry;
-      break;
-    case ItemKind::Variable: kind = userLedger ? "ENV /USER" : "ENV"; break;
-    case ItemKind::Include: kind = "INCLUDE"; break;
-    case ItemKind::MenuEntry: kind = "USERMENU"; break;
-    case ItemKind::Application: kind = "USERMENU [User Applications]"; break;
-  }
+  std::string kind = KindWord(key.kind), target = key.target;
+  if (key.kind == ItemKind::Redirection) target += " [" + key.section + "] " + key.entry;
+  if (key.kind == ItemKind::Variable && userLedger) kind += " /USER";
+  if (key.kind == ItemKind::Application) kind += " [User Applications]";
   return owner + "\t" + kind + "\t" + target + "\t" + key.item + "\t" + (claim.found ? "found" : "added");
 }
 
@@ -31,13 +36,28 @@
 
 // The ledgers it reads: each installation's that WIN.INI names, the machine's and the user's environment's, and
 // the one of the templates in the current folder (a template's ledger lies beside it).
+// Kinds may follow the owner (OWNERS name RED ENV); "*" before them stands for every owner.
 void ListOwners(Services& svc, const CommandLine& line) {
   const std::string caption = svc.tr("QZCL Owners");
-  const std::string only = line.Token(2);
+  const bool everyone = line.Token(2) == "*" && line.TokenCount() > 2;
+  const std::string only = everyone ? "" : line.Token(2);
   if (!only.empty() && !IsOwnerName(only)) {
     svc.Refused(caption, svc.tr("An owner name is 1 to 64 letters, digits, \".\", \"-\" or \"_\":") + " " + only);
     return;
   }
+  std::vector<std::string> kinds;  // the words asked for; none: every kind
+  for (int n = 3; n <= line.TokenCount(); ++n) {
+    const std::string word = Upper(line.Token(n));
+    if (word.empty()) continue;
+    if (word != "RED" && word != "ENV" && word != "INCLUDE" && word != "USERMENU") {
+      svc.Refused(caption, svc.tr("A kind of claim is RED, ENV, INCLUDE or USERMENU:") + " " + line.Token(n));
+      return;
+    }
+    kinds.push_back(word);
+  }
+  auto asked = [&](ItemKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), KindWord(kind)) != kinds.end();
+  };
   std::vector<std::pair<std::string, bool>> ledgers;  // path, whether it is the user's
   auto add = [&](const std::string& path, bool user) {
     if (std::none_of(ledgers.begin(), ledgers.end(), [&](const auto& l) { return Upper(l.first) == Upper(path); }))
@@ -57,10 +77,12 @@
     }
     for (const Claim& claim : ledger.Claims())
       for (const std::string& owner : claim.owners)
-        if (only.empty() || Upper(owner) == Upper(only))
+        if (asked(claim.key.kind) && (only.empty() || Upper(owner) == Upper(only)))
           lines += (lines.empty() ? "" : "\n") + Line(owner, claim, user);
   }
-  svc.Tell(caption, lines.empty() ? svc.tr("No owner claims anything.") : lines);
+  if (lines.empty())
+    lines = kinds.empty() ? svc.tr("No owner claims anything.") : svc.tr("No claim of the kinds asked for.");
+  svc.Tell(caption, lines);
 }
 
 }  // namespace qz
